The log tests do not check what log_file_path returns, nor that a non-empty CORVANE_STATE_DIR moves the log. Please cover both, including the relative path for an empty value, so that a log written to or reported at the wrong place is caught.

The test with an empty CORVANE_STATE_DIR changes into root_, writes the preferences and one log line, and then checks that desktop.json and logs/desktop.log exist under root_. That pins where the writer puts the file, but not what log_file_path reports. The log header declares that function next to log_line and documents the file as <state dir>/logs/desktop.log. If the two disagreed, anything that relies on the reported path would look at the wrong file, and these checks would still pass.

The other gap is a CORVANE_STATE_DIR that names a real folder. This is the ordinary use of the variable, and it deserves a log check of its own. I prefer a separate test to extending the one with an unwritable state folder, because that one is about a failed file write, where only the stderr copy matters. In the empty case, a single comparison beside the existing log_line call is enough, since the setup is already there.

With CORVANE_STATE_DIR set to "", log_file_path should give the relative path logs/desktop.log; today a wrong answer there goes unnoticed. With the variable set to root_/elsewhere/state, the expected path is root_/elsewhere/state/logs/desktop.log. After log_line("moved"), that file should hold one line, a bracketed stamp of at least ten digits followed by "moved", while stderr gets "[corvane] moved".

The new test asks for the path once before setting the variable and once after, so a path remembered from the first call would fail. It leaves the elsewhere folder uncreated, so log_line has to create the missing parents. It also checks that no log appears at the default place under HOME, which would catch a line written to both files. The override stays inside root_, so the fixture's TearDown deletes it and restores the variable. No production code has to change, because the expectations follow the documented contract.

@@ -38,6 +38,7 @@
   setenv("CORVANE_STATE_DIR", "", 1);
   cv::write_prefs(cv::DesktopPrefs{});
   cv::log_line("relative");
+  EXPECT_EQ(cv::log_file_path(), std::filesystem::path("logs") / "desktop.log");
   EXPECT_TRUE(std::filesystem::exists(root_ / "desktop.json"));
   EXPECT_TRUE(std::filesystem::exists(root_ / "logs" / "desktop.log"));
 }
@@ -79,6 +80,23 @@
   EXPECT_TRUE(std::regex_match(*text, std::regex(R"(\[\d{10,}\] first\n\[\d{10,}\] two\nlines\n)"))) << *text;
 }
 
+// A non-empty CORVANE_STATE_DIR moves the log there, creating missing folders, and leaves no log
+// under HOME. log_file_path names the same file and follows the variable on each call.
+TEST_F(Paths, LogFileFollowsTheStateDir) {
+  const auto home_log = root_ / ".config" / "corvane-desktop" / "logs" / "desktop.log";
+  EXPECT_EQ(cv::log_file_path(), home_log);
+  const auto state = root_ / "elsewhere" / "state";
+  setenv("CORVANE_STATE_DIR", state.c_str(), 1);
+  EXPECT_EQ(cv::log_file_path(), state / "logs" / "desktop.log");
+  testing::internal::CaptureStderr();
+  cv::log_line("moved");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[corvane] moved\n");
+  auto text = cv::read_file(state / "logs" / "desktop.log");
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(std::regex_match(*text, std::regex(R"(\[\d{10,}\] moved\n)"))) << *text;
+  EXPECT_FALSE(std::filesystem::exists(home_log));
+}
+
 // A plain file at the state folder path makes the file write fail, yet the stderr copy still
 // appears.
 TEST_F(Paths, LogLineSurvivesAnUnwritableStateDir) {
